AppState does work on whole site lists and then throws the result away. With a list store present, construction first prepares the default lists and then replaces them with the stored ones. While the add-entries dialog is open, a change of the lists copies the dialog's entire list just to learn whether it still exists. Lists can hold a very large number of entries, and this runs on the main thread. Start-up and list changes should avoid this wasted work. Loading, saving and closing the dialog for a vanished list must behave as they do now.

There are two places where list data is produced only to be discarded. The constructor initialises lists_ from dependencies.builtInLists or, without them, from SiteList::builtInLists(). If listStore_ is set, the body then calls setLists with the result of load(), which compares the two sets and normally overwrites the first one. The other place is forgetListsThatLeft, where list(*listTakingEntries_) is used as a condition. That overload returns std::optional<SiteList> by value, so a hit builds a full copy of the list and destroys it as soon as the condition has been evaluated.

The second case matters more, because it falls on the path a user is waiting for. setLists calls forgetListsThatLeft after each real change, and the early exit only helps when no dialog is open. Adding entries through the dialog is exactly the moment when listTakingEntries_ is set and the list in question may be large. The cost of the copy grows with the number of sites and apps, while the question is only whether an id is present.

For the lookup I want a plain scan of lists_ that compares ids and returns a bool. Changing list() itself to return a pointer or a reference would also avoid the copy, but it is a public method with its own users, and its by-value result is safe to keep after the lists change. A small file-local function leaves that contract alone. It relies on SiteList having a comparable id member, as the other model records do; that is probably so, but the build has to confirm it. The scan uses std::any_of, so I include the algorithm header explicitly.

For construction, the choice of the starting lists can be made once, in the initialiser: the stored lists if there is a store, otherwise the lists handed in, otherwise the built-in ones. listStore_ is declared before lists_ in the class, so it is already initialised when lists_ needs it. load() returns a temporary, so its lists member is moved out rather than copied.

The constructor then no longer needs setLists, so I have to account for everything else that call does. The value cache is still empty, nothing is connected to listsChanged yet, and no dialog can be open on a new object. No sync starts either, because syncsWithDaemon_ is still false, as the present comment says. What remains is the save, and that has to stay: it writes the loaded lists straight back, which matters when loading has merged or replaced something. Both the constructor and setLists therefore go through one small save function, which keeps the remark about failed saves in a single place.

Take a dialog open on list B, where B holds 100,000 sites, and a write that adds one more. Today the lookup finds B and copies a SiteList with 100,001 sites before returning early. With the id scan, the same write compares B's id and those of any lists before it, then returns early without copying an entry. If the new lists are only A and C, both forms find nothing, log the notice and set listTakingEntries_ to none.

For start-up, take a store whose load() gives A, B and C. Today the default lists are prepared first, compared with those three and replaced, and then the three are saved. Afterwards lists_ starts as A, B and C and is saved once, and the default lists are never prepared in this constructor. Without a store, lists handed in are still moved into place, and the built-in ones are still used when none are given.

Tests should pin the behaviour, since the gain itself is hard to assert. One should construct the object with a store and a different set of handed-in lists, and expect the stored lists in lists() and a written file. Another should open the dialog for a list, change that list and expect the dialog to stay open, then drop the list and expect it to close. The save in setLists must still happen for an equal write, because it sits outside the comparison.

@@ -12,12 +12,37 @@
 #include <QMetaEnum>
 #include <QMetaObject>
 
+#include <algorithm>
+
 #include "app/core/PlanMirror.h"
 #include "app/core/PlannedLists.h"
 #include "app/core/StateQueries.h"
 #include "app/core/linux/TimeLocale.h"
 
 namespace kestrand {
+
+namespace {
+
+// The lists to start with: the stored ones when there is a store, else those handed in, else the
+// built-in ones. Only the set that is used gets prepared.
+std::vector<SiteList> startingLists(const ListStore* store, std::optional<std::vector<SiteList>> given) {
+    if (store) return store->load().lists;
+    if (given) return std::move(*given);
+    return SiteList::builtInLists();
+}
+
+void saveLists(const ListStore& store, const std::vector<SiteList>& lists) {
+    // The store logs a failed save; the lists stay in memory either way.
+    [[maybe_unused]] const auto problem = store.save(lists);
+}
+
+// Compares ids only. AppState::list() would answer with a copy of the whole list, entries
+// included.
+bool holdsList(const std::vector<SiteList>& lists, const Uuid& id) {
+    return std::any_of(lists.begin(), lists.end(), [&id](const SiteList& list) { return list.id == id; });
+}
+
+}  // namespace
 
 AppState::AppState(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -28,13 +53,14 @@
       now_(dependencies.now ? std::move(dependencies.now) : std::function<Date()>(&Date::now)),
       timeLocale_(dependencies.timeLocale ? std::move(dependencies.timeLocale)
                                           : std::function<std::string()>(&userTimeLocale)),
-      lists_(dependencies.builtInLists ? std::move(*dependencies.builtInLists) : SiteList::builtInLists()) {
+      // Reads listStore_, which is declared before lists_ and so is already set.
+      lists_(startingLists(listStore_.get(), std::move(dependencies.builtInLists))) {
     // Both are raw pointers that this object does not own, and they are dereferenced later without
     // a null check.
     Q_ASSERT(daemon_ && filter_);
-    // Loaded lists replace the built-in ones set above and are saved straight back. No sync starts
-    // here, because syncsWithDaemon_ is still false.
-    if (listStore_) setLists(listStore_->load().lists);
+    // Loaded lists are saved straight back. setLists() is not needed for that: nothing is connected
+    // yet, and no sync starts while syncsWithDaemon_ is still false.
+    if (listStore_) saveLists(*listStore_, lists_);
     // The baseline is taken before the signals are connected, so the first signal notifies only if
     // the level really moved.
     lastProtectionLevel_ = protectionLevel();
@@ -64,16 +90,13 @@
         emit listsChanged();
         forgetListsThatLeft();
     }
-    if (listStore_) {
-        // The store logs a failed save; the lists stay in memory either way.
-        [[maybe_unused]] const auto problem = listStore_->save(lists_);
-    }
+    if (listStore_) saveLists(*listStore_, lists_);
     restartListSync();
 }
 
 void AppState::forgetListsThatLeft() {
     // Looks the id up in lists_, so this has to run after the new lists are stored.
-    if (!listTakingEntries_ || list(*listTakingEntries_)) return;
+    if (!listTakingEntries_ || holdsList(lists_, *listTakingEntries_)) return;
     listsLog_.notice("The app closes the add-entries dialog: its list {} is gone.", listTakingEntries_->text());
     setListTakingEntries(std::nullopt);
 }
